In the `check` command, `RunCheck` mixes the rules for its arguments with the work of loading, checking and saving. It reports bad usage from three separate returns. It also carries the decision to repair twice, once as a flag and once as an output path pointer, so the final save is safe only because of a comment much earlier in the function. Please separate the argument rules from the run, report bad usage from a single place, and hold the decision to repair once. Accepted arguments, messages, their order and exit codes must stay as they are.

`RunCheck` does two jobs today. Its first half interprets the arguments: it calls `ParseCliArgs`, picks the output path from `-o` or `--output`, requires exactly one positional argument, and insists that `--apply` and the output option come together. Its second half loads the document, runs `CheckDocumentStructure` and turns the outcome into an exit code. Each way of misusing the command has its own `return CliUsageError("check", ..., kUsage)`, so the command name and the usage text are repeated three times with only the sentence differing.

The more awkward part is the pair of locals `out` and `apply`. After the test `apply != (out != nullptr)` has passed, they always say the same thing: either `--apply` was given and `out` points to a path, or neither holds. Yet both live on to the end of the function. The callback returns `apply`, while the `Repaired` case dereferences `out`. Nothing in the types connects the two, so the code needs a comment to explain why `*out` is safe far below the test. Anyone who changes one of the two has to remember the other.

I want the argument rules in a function of their own, `ParseCheckRequest`, which gives back a small `CheckRequest` with the file to check and an optional output path. The output path being set is then the only record that repairs are wanted. The callback answers `request->out.has_value()` and the save uses `*request->out`, so the value that permits the repair is also the value that the save needs. `Repaired` is only returned after the callback has agreed, which is the contract of `CheckDocumentStructure`, so the dereference is safe for a reason that can be read from the code that uses it.

A smaller step would be to drop `apply` and let the callback return `out != nullptr`. That removes the duplicate state, but it leaves the three usage returns and the mixed responsibilities in place. Going the other way and giving the struct a separate boolean for `--apply` would only move the redundant pair into a new type, where a request with the boolean set and no path could still be written down.

The output path has to be a copy and not a pointer. `Value` returns a pointer to a string held by the parsed arguments, and that object becomes local to `ParseCheckRequest`, so a pointer stored in the request would dangle as soon as the function returned. A `std::optional<std::string>` owns its text and still distinguishes an option that was not given from one that was. The file name is copied for the same reason. Both are short strings copied once per run, so the cost does not matter.

For errors I follow the convention `ParseCliArgs` already has: return nothing and put a sentence for the user into `error`. Its own failures pass through untouched, and the two rules of this command set `error` to the same texts they print today. `RunCheck` then has one `CliUsageError` call that covers all three cases. The order of the tests has to stay, because it decides which message appears when several things are wrong. With `--apply` alone and no file, the positional count fails first in both versions, and the message is "expected one FILE".

Take the arguments `a.pen --apply`. Today `apply` is true and `out` is null, so the test compares true with false and the command reports "--apply and -o OUT go together". With the new lines `ParseCheckRequest` makes the same comparison, sets the same text and returns `std::nullopt`, and `RunCheck` reports it. Now take `a.pen --apply -o b.pen`. Today `apply` is true and `out` points to `b.pen`. The new request has `file` equal to `a.pen` and `out` equal to `b.pen`, so the callback answers true and a repaired document is saved to `b.pen`. With `a.pen` alone, the callback answers false in both versions, and findings end in `kExitFindings`.

The precedence between the two spellings also needs care. If both `-o` and `--output` are given, the value of `-o` wins today, and I keep that expression as it is. Since the new code names `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the behaviour that must not move: the message for no file and for two files, the message for `--apply` without an output and for an output without `--apply`, and the "expected one FILE" message when both rules are broken. A damaged pass checked with `--apply -o` should still give `kExitOk` and a written file, and the same input without those options should give `kExitFindings`. These go through the command itself, because the new function is internal to this source file.

@@ -5,6 +5,9 @@
  * for a repaired document.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/documentcheck.h"
 #include "cli/cliutil.h"
@@ -40,37 +43,58 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// What one call asks for. out is set exactly when --apply was given, so it alone decides whether
+// the repairs are made.
+struct CheckRequest {
+    std::string file;
+    std::optional<std::string> out;
+};
+
+// The request in args, or nothing with error set to a sentence for the user.
+std::optional<CheckRequest> ParseCheckRequest(const std::vector<std::string>& args, std::string& error)
+{
+    const auto parsed = ParseCliArgs(args, {"-o", "--output"}, {"--apply"}, error);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->positional.size() != 1) {
+        error = "expected one FILE";
+        return std::nullopt;
+    }
+    const std::string* out = parsed->Value("-o") ? parsed->Value("-o") : parsed->Value("--output");
+    // Refuses either one without the other, which is what lets out stand for --apply later.
+    if (parsed->Has("--apply") != (out != nullptr)) {
+        error = "--apply and -o OUT go together";
+        return std::nullopt;
+    }
+    CheckRequest request{parsed->positional[0], std::nullopt};
+    if (out)
+        request.out = *out;
+    return request;
+}
+
 int RunCheck(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto parsed = ParseCliArgs(args, {"-o", "--output"}, {"--apply"}, error);
-    if (!parsed)
+    const auto request = ParseCheckRequest(args, error);
+    if (!request)
         return CliUsageError("check", error, kUsage);
-    const std::string* out = parsed->Value("-o") ? parsed->Value("-o") : parsed->Value("--output");
-    const bool apply = parsed->Has("--apply");
-    if (parsed->positional.size() != 1)
-        return CliUsageError("check", "expected one FILE", kUsage);
-    // Refuses either one without the other, so out is set whenever apply is true and the save
-    // below can dereference it.
-    if (apply != (out != nullptr))
-        return CliUsageError("check", "--apply and -o OUT go together", kUsage);
     CPenDocument doc;
     // Only a failed load stops here. A damaged file is checked too, and its damage does not show
     // in the exit code.
-    if (LoadPenFileForCli(parsed->positional[0], doc).status == CliLoadResult::Failed)
+    if (LoadPenFileForCli(request->file, doc).status == CliLoadResult::Failed)
         return kExitError;
     // The returned value plays the part of the dialog's button: true accepts the suggested
     // changes, false leaves it at the report.
     const CheckOutcome outcome = CheckDocumentStructure(doc, [&](const std::string& report) {
         PrintReport(report);
-        return apply;
+        return request->out.has_value();
     });
     switch (outcome) {
     case CheckOutcome::NoFindings:
         std::printf("%s\n", LoadString(Ids::IDS_CHECK_NO_ERRORS).c_str());
         return kExitOk;
     case CheckOutcome::Cancelled: return kExitFindings;
-    case CheckOutcome::Repaired: return SavePenFileForCli(*out, doc) ? kExitOk : kExitError;
+    case CheckOutcome::Repaired: return SavePenFileForCli(*request->out, doc) ? kExitOk : kExitError;
     }
     return kExitError;
 }
